The caption over a pane's grid names the index that orders the table, but not how that index sorts. With an index that sorts a date field downwards, the caption reads "Orders: 3 records, by ByDate", so a reader cannot tell why the latest record comes first. The caption should name the index fields that sort descending or ignore case, in index order, for example "Orders: 3 records, by ByDate (Date descending)" or "by ByName (Name ignoring case)". A field with both properties reads "Name descending ignoring case". Captions for plain ascending, case-sensitive indexes and for stored order should stay as they are.

TableCaption builds its text from the table name, the record count and the result of TableOrder. If the order is empty, the text ends in ", stored order"; otherwise it ends in ", by " and the index name. The name is all the user learns about the order. The window fetches this caption for each pane, so this text is what a person has next to the grid when checking what a conversion will read or has written.

An index name need not say how the index sorts. ByDate may run from the oldest date or from the latest, and ByName may or may not treat "anna" and "Anna" alike. The information already exists: platform::TIndexDef has DescFields and CaseInsFields beside Fields. Of these three lists, the present code takes only Fields from the definition and hands it to SplitFields, so the other two lists never reach the user.

The caption is the right place for this, rather than the Fields strings of TTableIndex. Those entries are documented as the fields of an index, and the window goes through the result of TableIndexes. Putting " descending" into them would turn field names into display text for every reader of that structure. A separate flag per field would be cleaner, but it would need new members in a declaration that other files share. The caption is already display text, so a suffix there costs no caller anything.

I keep the suffix to the fields that depart from plain ascending, case-sensitive order. Listing every field would lengthen every caption, including the common one for a primary key, and say nothing new about the direction. It would also change texts that are correct today. With the narrower rule, an index without such fields gives an empty suffix, and its caption is the same string as before.

Take a table Orders with 3 records, ordered by ByDate, where Fields is "Date", DescFields is "Date" and CaseInsFields is empty. The present return expression gives "Orders: 3 records, by ByDate". With the new code, SortingText finds Date in the descending list and answers " (Date descending)", so the caption becomes "Orders: 3 records, by ByDate (Date descending)".

A mixed index shows why the fields are named and not just the index as a whole. Let ByCustomer have Fields "Name;Date;ID", DescFields "Date" and CaseInsFields "Name". Today the caption ends in ", by ByCustomer". Afterwards it ends in ", by ByCustomer (Name ignoring case, Date descending)". ID is plain and therefore left out, and the order of the entries is that of Fields, because the loop runs over that list and only looks the names up in the other two.

The lookup needs some care with spelling. The definitions declare SameName, which compares upper-cased forms, and DescFields could spell a field differently from Fields. Comparing UTF-8 strings byte by byte would then silently miss a descending field. SameName takes UTF-16 text, so SplitFields now returns the names in UTF-16 as the definition has them, and the conversion to UTF-8 moves to the place that fills index.Fields. The same names arrive there in the same order, so TableIndexes gives its callers what it gave them before.

To find the definition I use IndexOf with the name that TableOrder read back from the table. That keeps the point of the comment above the call: the caption describes the order in force, and the suffix now describes that same index. If no definition has that name, IndexOf should answer a negative number, as the field definitions document for their own IndexOf. SortingText then answers an empty text and the caption falls back to the bare index name. A missing detail is no reason to lose the whole caption.

The definitions must be current before they are searched, so SortingText calls Update first. According to its declaration, Update asks the dataset only when the definitions are not marked updated, so repeated captions should cost little. It does mean that a caption can now trigger a definition refresh on an open table. The window already asks for the same definitions through TableIndexes, so this is probably harmless. Both branches return early for a closed table, so the refresh cannot happen on one, and in stored order the function returns before it looks at any definition.

One assumption still has to be checked in the dataset components: that both engines fill DescFields and CaseInsFields by field name. If one of them records a descending index only through its options, that index keeps today's caption, which is incomplete but not wrong. I prefer that to guessing a direction from an option whose exact meaning for a multi-field index I have not confirmed.

The rest is small. A field that is both descending and case-insensitive reads "Name descending ignoring case", without a comma, because the comma already separates fields. The comment above TableCaption gains an example of the suffix. The declaration describes the form "by <index>", which still fits: the index name stays where it is, and the suffix follows it.

Tests should pin the plain cases first: a primary key caption without parentheses and the ", stored order" ending, both identical to today. Then they should cover a descending index, a case-insensitive one, a field with both properties, and a mixed index whose plain field is absent from the suffix. These should run on both panes, because the older one gets its index name through the ANSI code page. A check that the Fields of TableIndexes still hold bare names, even for a descending index, would guard the changed return type of SplitFields.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The fields of an index definition, split at ";".
-std::vector<std::string> SplitFields(const std::u16string& Fields) {
-    std::vector<std::string> names;
+// A field list of an index definition, split at ";"; the names stay as the definition spells them.
+std::vector<std::u16string> SplitFields(const std::u16string& Fields) {
+    std::vector<std::u16string> names;
     size_t start = 0;
     // The test is <= so that the text after the last ";" gets a pass too, even when it is empty.
     // "ID; Name;" is read from 0, 3 and 9: "ID", "Name" and an empty rest, which is dropped. Then
@@ -22,7 +22,7 @@
         std::u16string name = Fields.substr(start, end - start);
         while (!name.empty() && name.front() == u' ') name.erase(name.begin());
         while (!name.empty() && name.back() == u' ') name.pop_back();
-        if (!name.empty()) names.push_back(platform::WideToUtf8(name));
+        if (!name.empty()) names.push_back(std::move(name));
         start = end + 1;
     }
     return names;
@@ -37,7 +37,8 @@
         const platform::TIndexDef& def = *Defs.Items(i);
         TTableIndex index;
         index.Name = platform::WideToUtf8(def.Name());
-        index.Fields = SplitFields(def.Fields());
+        for (const std::u16string& field : SplitFields(def.Fields()))
+            index.Fields.push_back(platform::WideToUtf8(field));
         index.Primary = def.Options().Contains(platform::ixPrimary);
         // A primary index counts as unique even when its options do not carry ixUnique.
         index.Unique = index.Primary || def.Options().Contains(platform::ixUnique);
@@ -49,6 +50,36 @@
         return A.Name < B.Name;
     });
     return indexes;
+}
+
+// Whether Names holds Name, compared as the definitions compare names (upper-cased).
+bool HasName(const std::vector<std::u16string>& Names, const std::u16string& Name) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const std::u16string& Other) { return platform::SameName(Other, Name); });
+}
+
+// The fields of the index IndexName (UTF-8) that do not sort plainly, in the order of the index:
+// " (Name ignoring case, Date descending)". Fields that sort ascending and by case are left out;
+// the text is empty when no field remains or no definition has the name.
+std::string SortingText(platform::TIndexDefs& Defs, const std::string& IndexName) {
+    Defs.Update();
+    const int found = Defs.IndexOf(platform::Utf8ToWide(IndexName));
+    if (found < 0) return {};
+    const platform::TIndexDef& def = *Defs.Items(found);
+    const std::vector<std::u16string> descending = SplitFields(def.DescFields());
+    const std::vector<std::u16string> caseless = SplitFields(def.CaseInsFields());
+    std::string text;
+    for (const std::u16string& field : SplitFields(def.Fields())) {
+        const bool isDescending = HasName(descending, field);
+        const bool isCaseless = HasName(caseless, field);
+        if (!isDescending && !isCaseless) continue;
+        text += text.empty() ? " (" : ", ";
+        text += platform::WideToUtf8(field);
+        if (isDescending) text += " descending";
+        if (isCaseless) text += " ignoring case";
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 std::string RecordsText(int64_t Count) {
@@ -85,7 +116,8 @@
 }
 
 // Empty for a closed table. One record in index PK of table Orders reads "Orders: 1 record, by
-// PK"; without an index name it ends in ", stored order".
+// PK"; without an index name it ends in ", stored order". Index fields that sort descending or
+// ignore case follow the index name: "Orders: 3 records, by ByDate (Date descending)".
 std::string TfmMain::TableCaption(TPane Pane) {
     std::string table;
     int64_t count = 0;
@@ -101,7 +133,12 @@
     // TableOrder reads the name back from the table, so the caption tells the order in force and
     // not the one last asked for.
     const std::string order = TableOrder(Pane);
-    return table + ": " + RecordsText(count) + (order.empty() ? ", stored order" : ", by " + order);
+    const std::string records = table + ": " + RecordsText(count);
+    if (order.empty()) return records + ", stored order";
+    // The sorting comes from the definition of that same index.
+    const std::string sorting = Pane == TPane::Older ? SortingText(QRD4Table->IndexDefs(), order)
+                                                     : SortingText(QRD5Table->IndexDefs(), order);
+    return records + ", by " + order + sorting;
 }
 
 // The primary index of the pane's open table; empty when it has none.
